When the delegate answers true to `archiveReadingShouldStop` while an entry's data is being read, the extraction fails with a code for a read error or damaged data instead of `BreakError`. The user who cancelled is then told that the archive is bad, or is asked for another password. A read that fails because of a stop should end in `BreakError` there, as it already does while headers are read. Listing, one-pass listing, seeking and data reading should share one rule for this, so that they cannot drift apart again. Other results stay as they are.

The delegate has two ways to stop an archive. `archiveExtractionShouldStop` is asked after a block has been written, and the data loop in `extractOne` answers it with `fail(BreakError)`. `archiveReadingShouldStop` is asked before each block of the archive file is read, and a true answer makes that read fail inside libarchive. The second way is the one that goes wrong.

The cause is in the failure branch of that data loop. When `archive_read_data_block` returns something below `ARCHIVE_WARN`, the code is `detail::errorCodeFor(reader_->a, true)` and nothing else. The reader carries a `StopLatch` that remembers whether the delegate said stop, but this branch does not look at it. libarchive only knows that a read failed, so the code describes a broken file.

The header reads do it properly. `openWith`, `listNext`, `listRest` and `seekTo` each test `hasStopped()` before they fall back to `errorCodeFor` with false. So the same answer from the delegate gives `BreakError` between two entries and an ordinary error in the middle of one. A large entry spends most of its time in the data loop, so a cancel probably lands there more often than not.

The wrong code matters more than a wrong message would. The error table says that codes 1, 2, 6, 7, 9 and 17 may mean a wrong password when the archive is encrypted, and most of what a failed data read can produce falls in that set. `BreakError` is 8 and lies outside it, so with the right code a cancelled Zip extraction cannot be taken for a bad password. The delegate's contract also promises that the call ends with `BreakError`.

Take a delegate that answers false until the first progress report and true afterwards, with an entry large enough to need more of the file. Under the present lines the next read fails, the branch asks `errorCodeFor` with true, and `lastError()` is probably `InputError`, 2. Under the new lines the latch is set, so the code is `BreakError`, 8. In both cases the writer's `abort` runs and the reader is dropped.

The smallest cure is a `hasStopped()` test in the data loop. I don't want to stop there, because it would make a fifth copy of the same choice, and the missing test is what comes of having four. Each of these places except `openWith` also repeats the copying of `archive_error_string`, and three of them repeat the building of the latch and the call to `openRead`. The rule belongs in one place.

`Reader` is the natural home. It already owns the handle, the latch, `current` and `dataRead`, and it is defined in this source file, so its members can grow without touching the class declaration. A private method on `Archive` would need the header to change, and a free function would have to be handed the handle and the latch separately, which is how they came to be used apart from each other.

I give `Reader` three operations. `open` builds the latch from the delegate and calls `openRead`. `next` reads one header and says whether it got a header, reached the end or failed. `failure` answers with a code and the library's message, and it tests the latch first. `failure` returns copies because the message belongs to the handle, and several callers drop the reader before they report.

Putting the counting into `next` also removes a hazard. The comment on `Reader` says that `current` must go up by one with each header or entries get the wrong data, yet `listNext` and `seekTo` both do this by hand, and the one-pass branch of `openWith` sets it to 0 itself. With `next` doing it, the cursor moves only when a header was really read, and `dataRead` is cleared at the same moment.

In `openWith` a local `Reader` replaces the guard around the raw handle. It frees the handle on an early return, and the one-pass branch moves the whole reader into `reader_`. That branch returns right after the first header, so `current` has gone from -1 to 0, the value that is assigned there today. One special case stays in `openWith`: a failure with no recognised format is `UnknownFormatError`, but only when no stop was asked for, which keeps the present order of the tests.

`listRest` keeps its own counter `n` to pass over what is already listed. A fresh reader's `current` holds the same number once a header has been read. With 3 entries listed, the headers at 0, 1 and 2 are skipped and the one at 3 is the first to be added, both today and with the comparison against `current`. The reader is a local there, so `reader_` stays on its entry with the data unread.

`seekTo` has its own meaning for the end of the archive. If it wants index 2 and the file now holds only two entries, the third header read gives `ARCHIVE_EOF`, and the result is `ShortDataError`, because the listing had already seen that entry. I keep this by letting `seekTo` decide on the end itself and take the code from `failure` otherwise. The new reader is stored in `reader_` only after `open` succeeds, so a failed open still leaves the cursor empty.

Warnings need the same care. `ARCHIVE_WARN` is -20, and the present tests fail only what lies below it, so a header that comes with a warning is still accepted. `next` uses the same comparison. A genuine data error without a stop still goes to `errorCodeFor` with `readingData` true, so damaged data keeps its code and its message. A stop in the middle of data will carry the library's message as its detail, just as a stop between headers does now.

A test should use the delegate described above, with `archiveExtractionShouldStop` left at false so that the other stop cannot hide the result. It should expect `extractEntry` to return false with `BreakError` and no file at the target, and `extractTo` to fail with the same code. A second case should damage the data without any stop and check that the code is not `BreakError`. A one-pass tar extracted to the end, with every file's content compared, would pin down the handover of the reader and the counting in `next`.

@@ -50,8 +50,16 @@
 
 // The cursor: a libarchive handle it owns, and how far that handle has gone. `current` starts at
 // -1, before the first header, and must go up by one with each header read or entries get the
-// wrong data.
+// wrong data, so headers are read through `next` alone. Listing uses it as well as extraction, and
+// both take the error code of a failed read from `failure`.
 struct Archive::Reader {
+    enum class Step { Header, End, Failed };
+    // A copy of what the handle said, since its message is gone once the reader is dropped.
+    struct Failure {
+        int32_t code;
+        std::string detail;
+    };
+
     struct archive* a = nullptr;
     detail::StopLatch stop;
     int current = -1;  // the entry whose header was read last
@@ -62,6 +70,42 @@
     {
         if (a)
             archive_read_free(a);
+    }
+
+    // Opens the handle, which then stands before the first header; false with `code` and `detail`
+    // set on failure. The stop check holds `delegate`, which must stay valid as long as the reader;
+    // without one the check stays empty and never stops a read.
+    bool open(const std::vector<fs::path>& volumes, detail::ReadAs readAs, Delegate* delegate,
+              detail::PassphraseCallback callback, void* callbackData, int32_t* code, std::string* detail)
+    {
+        if (delegate)
+            stop = detail::latchedStop([delegate] { return delegate->archiveReadingShouldStop(); });
+        a = detail::openRead(volumes, callback, callbackData, code, detail, readAs, stop.check);
+        return a != nullptr;
+    }
+
+    // Moves to the next header and gives it in `e`, with the entry's data unread. At the end or on
+    // a failure `current` stays as it was.
+    Step next(struct archive_entry*& e)
+    {
+        const int r = archive_read_next_header(a, &e);
+        if (r == ARCHIVE_EOF)
+            return Step::End;
+        // ARCHIVE_WARN is -20, so a header that came with a warning still counts, while
+        // ARCHIVE_FAILED (-25) and ARCHIVE_FATAL (-30) are failures.
+        if (r < ARCHIVE_WARN)
+            return Step::Failed;
+        ++current;
+        dataRead = false;
+        return Step::Header;
+    }
+
+    // Why the last read failed. The stop is tested first, since a stopped read reaches libarchive
+    // as an ordinary read error; `readingData` tells damaged data apart from damaged headers.
+    Failure failure(bool readingData) const
+    {
+        const char* m = archive_error_string(a);
+        return {stop.hasStopped() ? BreakError : detail::errorCodeFor(a, readingData), m ? m : ""};
     }
 };
 
@@ -292,30 +336,23 @@
     using detail::ReadAs;
     ReadAs readAs = wholeStream ? ReadAs::stream : ReadAs::contents;
     std::string detail;
-    detail::StopLatch stop;
-    // Without a delegate the check stays empty, which `openRead` accepts as never stopping.
-    if (delegate)
-        stop = detail::latchedStop([delegate] { return delegate->archiveReadingShouldStop(); });
-    struct archive* a = detail::openRead(archive->volumes_, nullptr, nullptr, error, &detail, readAs, stop.check);
-    if (!a)
+    // Frees the handle on every way out, unless the one-pass branch hands it to the archive.
+    auto reader = std::make_unique<Reader>();
+    if (!reader->open(archive->volumes_, readAs, delegate, nullptr, nullptr, error, &detail))
         return nullptr;
-    // Frees the handle on every way out, until the one-pass branch releases it to a Reader.
-    std::unique_ptr<struct archive, decltype(&archive_read_free)> guard(a, &archive_read_free);
+    struct archive* a = reader->a;
 
     detail::ZipDirectory zip;
     bool zipRead = false;
     struct archive_entry* e = nullptr;
     for (;;) {
-        int r = archive_read_next_header(a, &e);
-        if (r == ARCHIVE_EOF)
+        const Reader::Step step = reader->next(e);
+        if (step == Reader::Step::End)
             break;
-        // ARCHIVE_WARN is -20, so a header that came with a warning is still listed, while
-        // ARCHIVE_FAILED (-25) and ARCHIVE_FATAL (-30) end the listing. The stop is tested first,
-        // since a stopped read reaches libarchive as an ordinary read error.
-        if (r < ARCHIVE_WARN) {
-            *error = stop.hasStopped()      ? BreakError
-                     : archive_format(a) == 0 ? UnknownFormatError
-                                              : detail::errorCodeFor(a, false);
+        if (step == Reader::Step::Failed) {
+            // A stop can come before any format was recognised, and is then still a stop.
+            const bool unknownFormat = !reader->stop.hasStopped() && archive_format(a) == 0;
+            *error = unknownFormat ? UnknownFormatError : reader->failure(false).code;
             return nullptr;
         }
         const int format = archive_format(a);
@@ -364,16 +401,9 @@
             archive->readAs_ = static_cast<int>(readAs);
             archive->listedInFull_ = false;
             archive->inputSize_ = sizeOfVolumes(archive->volumes_);
-            archive->reader_ = std::make_unique<Reader>();
-            // Ownership moves from the guard to the Reader. The handle stands just after the first
-            // header with its data unread, hence `current` 0 below, and `seekTo(0)` then has
-            // nothing to do.
-            archive->reader_->a = guard.release();
-            // The copy shares its flag with the check libarchive calls, so a stop during later
-            // reads shows here too. That check holds the delegate's pointer, which must stay valid
-            // as long as the reader.
-            archive->reader_->stop = stop;
-            archive->reader_->current = 0;
+            // The reader stands just after the first header with its data unread, so its `current`
+            // is 0 and `seekTo(0)` then has nothing to do.
+            archive->reader_ = std::move(reader);
             return archive;
         }
     }
@@ -404,21 +434,16 @@
     if ((!reader_ || reader_->current < last) && !seekTo(last))
         return false;
     struct archive_entry* e = nullptr;
-    const int r = archive_read_next_header(reader_->a, &e);
-    if (r == ARCHIVE_EOF) {
+    const Reader::Step step = reader_->next(e);
+    if (step == Reader::Step::End) {
         listedInFull_ = true;
         return false;
     }
-    if (r < ARCHIVE_WARN) {
-        // The message belongs to the handle, so it is copied before the reader is dropped.
-        const char* m = archive_error_string(reader_->a);
-        const int32_t code = reader_->stop.hasStopped() ? BreakError : detail::errorCodeFor(reader_->a, false);
-        std::string detail = m ? m : "";
+    if (step == Reader::Step::Failed) {
+        const Reader::Failure why = reader_->failure(false);
         reader_.reset();
-        return fail(code, detail);
-    }
-    ++reader_->current;
-    reader_->dataRead = false;
+        return fail(why.code, why.detail);
+    }
     const bool known = formatDeclaresEncoding(archive_format(reader_->a));
     Entry entry = entryFrom(e, pathnameBytes(e, known), known);
     const bool settled = entry.name.encodingIsKnown();
@@ -436,29 +461,24 @@
 {
     int32_t code = NoError;
     std::string detail;
-    detail::StopLatch stop;
-    if (delegate_)
-        stop = detail::latchedStop([delegate = delegate_] { return delegate->archiveReadingShouldStop(); });
-    struct archive* a = detail::openRead(volumes_, nullptr, nullptr, &code, &detail,
-                                         static_cast<detail::ReadAs>(readAs_), stop.check);
-    if (!a)
+    Reader rest;
+    if (!rest.open(volumes_, static_cast<detail::ReadAs>(readAs_), delegate_, nullptr, nullptr, &code, &detail))
         return fail(code, detail);
-    std::unique_ptr<struct archive, decltype(&archive_read_free)> guard(a, &archive_read_free);
-    const size_t listed = entries_.size();
+    const int listed = numberOfEntries();
     struct archive_entry* e = nullptr;
-    for (size_t n = 0;; ++n) {
-        const int r = archive_read_next_header(a, &e);
-        if (r == ARCHIVE_EOF)
+    for (;;) {
+        const Reader::Step step = rest.next(e);
+        if (step == Reader::Step::End)
             break;
-        if (r < ARCHIVE_WARN) {
-            const char* m = archive_error_string(a);
-            return fail(stop.hasStopped() ? BreakError : detail::errorCodeFor(a, false), m ? m : "");
+        if (step == Reader::Step::Failed) {
+            const Reader::Failure why = rest.failure(false);
+            return fail(why.code, why.detail);
         }
         // The new handle starts at the first header, so those already listed are passed over: with
-        // 3 listed, n = 0, 1 and 2 are skipped and n = 3 is the first one added.
-        if (n < listed)
+        // 3 listed, headers 0, 1 and 2 are skipped and header 3 is the first one added.
+        if (rest.current < listed)
             continue;
-        const bool known = formatDeclaresEncoding(archive_format(a));
+        const bool known = formatDeclaresEncoding(archive_format(rest.a));
         Entry entry = entryFrom(e, pathnameBytes(e, known), known);
         if (entry.kind == Entry::Kind::HardLink)
             hardLinkTargets_.insert(stripDotSlash(entry.linkTarget));
@@ -587,39 +607,26 @@
             answer = *answerOpt;
             return answer.c_str();
         };
-        detail::StopLatch stop;
-        if (delegate_)
-            stop = detail::latchedStop([delegate = delegate_] { return delegate->archiveReadingShouldStop(); });
+        auto fresh = std::make_unique<Reader>();
         // `this` is handed to libarchive for the password callback, so the Archive must stay at
         // the same address while the handle is open.
-        struct archive* a = detail::openRead(volumes_, thunk, this, &code, &detail,
-                                             static_cast<detail::ReadAs>(readAs_), stop.check);
-        if (!a)
+        if (!fresh->open(volumes_, static_cast<detail::ReadAs>(readAs_), delegate_, thunk, this, &code, &detail))
             return fail(code, detail);
-        reader_ = std::make_unique<Reader>();
-        reader_->a = a;
-        reader_->stop = stop;
+        reader_ = std::move(fresh);
     }
     // A new reader starts at -1, so reaching index 2 reads three headers; libarchive skips the
     // data in between.
     while (reader_->current < index) {
         struct archive_entry* e = nullptr;
-        int r = archive_read_next_header(reader_->a, &e);
+        const Reader::Step step = reader_->next(e);
+        if (step == Reader::Step::Header)
+            continue;
+        const Reader::Failure why = reader_->failure(false);
+        // Dropped so that the next call starts from a new handle and not from one that has failed.
+        reader_.reset();
         // The listing already saw entry `index`, so an end of archive before it means that the
         // file now holds less: that is ShortDataError, not a normal end.
-        if (r == ARCHIVE_EOF || r < ARCHIVE_WARN) {
-            const char* m = archive_error_string(reader_->a);
-            int32_t code = r == ARCHIVE_EOF                         ? ShortDataError
-                           : reader_->stop.hasStopped()            ? BreakError
-                                                                   : detail::errorCodeFor(reader_->a, false);
-            std::string detail = m ? m : "";
-            // Dropped so that the next call starts from a new handle and not from one that has
-            // failed.
-            reader_.reset();
-            return fail(code, detail);
-        }
-        ++reader_->current;
-        reader_->dataRead = false;
+        return fail(step == Reader::Step::End ? ShortDataError : why.code, why.detail);
     }
     return true;
 }
@@ -688,12 +695,11 @@
         if (r == ARCHIVE_EOF)
             break;
         if (r < ARCHIVE_WARN) {
-            const char* m = archive_error_string(reader_->a);
-            int32_t code = detail::errorCodeFor(reader_->a, true);
-            std::string detail = m ? m : "";
+            // BreakError when the delegate stopped the read, so a cancel is not taken for damage.
+            const Reader::Failure why = reader_->failure(true);
             writer.abort();
             reader_.reset();  // the handle may be unusable after a data error
-            return fail(code, detail);
+            return fail(why.code, why.detail);
         }
         // Blocks go to their own offsets, so a gap between two of them becomes a hole that reads
         // as zeros.
